The end-of-season tests leave gaps in the renegotiation. Losing the league's change is tried only at the closing screens, so nothing shows that a loss at an offer, arbitration or qualifying screen stops before the next player, or that an earlier departure is undone with the change. The cases of an unregistered screen and of a screen that settles nobody use skaters alone. Contract lengths are never compared between several willing veterans in one run. Please cover these situations, goalies included, because a mistake there would silently alter players' contracts.

The test AChangeLostAtAScreenOpensNothingMore takes each name in SeasonEndScreenNames, makes that screen meet the loss of the transaction, and checks that the sequence throws LeagueTransactionLost. Its loop runs over the closing screens only. The player Qualifie is in the league, but the run always stops before his turn, so the loss is never met at a screen that deals with a player.

That matters because the renegotiation is where the sequence changes contracts. A loss at a closing screen leaves little to undo, whereas a loss at an arbitration screen can follow a veteran's departure already written in the same change. The program's own description of the sequence says that such a departure writes an action record and turns the player's row into a free agent's, in one transaction. If the enclosing change is lost, both must disappear together.

The code that provokes the loss sits inside the loop: a raw ROLLBACK through sqlite3_exec, then a guarded DELETE that meets the refusal. The code that holds the Transaction and the WaitsEndWithLostChange sits there too. I need both in two more tests, so I move them into the fixture as loseChangeAt and ExpectSequenceRefused. Copying them would leave three versions of a delicate order, in which the wait guard must end before change.Rollback() is called.

Inside the existing loop the two calls do what the inline code did, in the same order. The index that was streamed into the EXPECT_THROW message now comes from a SCOPED_TRACE, so a failure still tells which screen was at fault. The checks after it on the log size, the boxes and the team count stay as they stand.

For the renegotiation screens I use a small table: 28 years and 2 seasons for frmOffrirContrat, 27 and 5 for frmArbitrage, 22 and 2 for frmQualify. Each case runs once with a skater and once with a goalie. Behind that player stands Zoe Refus, an unwilling goalie of 33. She is useful there because her turn would bring a refusal box that nobody has scripted, and the scripted dialogs fail a test on any unexpected box.

Take the arbitration case with a skater. The present loop never reaches frmArbitrage under a lost change, so a sequence that carried on to Zoe Refus would go unnoticed. In the new case the log must hold the four closing screens and then frmArbitrage for Alain Perdu, with exactly one box shown, the negotiation message. After the rollback both rows must be as they were made, and both teams must still exist.

The departure needs a case of its own. Bruno Refus, 30 years and 8 seasons, is unwilling, so his refusal box comes first; Carl Arbitre then reaches frmArbitrage, where the change is lost. I expect two boxes before Carl's screen, which shows that Bruno's turn is over by then. After the rollback Bruno must be back at Boston with his salary and line positions, and tblMultiGMActions must be empty. A release written outside the change would fail this test.

To say that a row is as it was, checking Equipe alone is too weak. A player can keep his club and still lose his line position or his salary. ExpectUnsettled therefore compares the club, AnneeCont, TradeAvail, the salary and the positions: the four line fields for a skater, BenchPos for a goalie. Its expected values repeat what the Expiring and ExpiringGoalie builders put in the rows, so they have to be kept in step with those builders. I leave FAWant out, because its starting value comes from elsewhere.

ScreensNotRegisteredArePassedOver has the same weakness on a smaller scale. It expects a single screen, frmQualify for Qualifie, and reads only the club of Sans Ecran. I add Gardien Arbitre at 26 years and 5 seasons and Gardien Qualifie at 22 and 2. The log must now hold frmQualify twice, for the skater and then for the goalie, and the two players whose arbitration screen is missing must keep their whole rows. The check that WaitFlag is down remains and now covers a goalie as well.

The test in which a screen settles nobody also stops at skaters. Premier and Second keep their expired contracts after frmArbitrage closes, and Troisieme goes on to frmQualify. With Quatrieme and Ultime behind them, the run must pass to the goalies although two skaters still match, and must then pass Quatrieme in turn. If a goalie left unsettled were read again, frmArbitrage would reopen for him and the log would differ from the expected one. The rows of Premier, Second and Quatrieme are then checked in full.

Contract lengths need several offers in one run. With a single offer, a length computed once and reused looks the same as one computed for each player. I use six willing veterans with 8 seasons each: skaters of 24, 31 and 36, then goalies of 24, 32 and 36. The expected lengths are 4, 3, 1, 4, 2 and 1 years, so no two neighbours share a value. A length left over from the previous player would show at once, for instance as 4 instead of 3 for Bernard Trois.

I read each length twice: in the log, where the screen notes what it found on showing, and in AnneeCont, which the fake offer screen probably writes from the same run state. I do not compare the asked salaries of these veterans. The demand for a later player may depend on what earlier ones have signed, and I would have to check that computation before fixing any amount.

The new lists all start with the same four closing screens, so AfterClosingScreens puts them in front of the expected renegotiation. I spell the four names out there and do not build them from SeasonEndScreenNames, because an expectation taken from the program's own list would follow a wrong order without complaint. The test with the unsettled players uses it too and so keeps its exact comparison.

In each table I insert players in alphabetical order. The expected order then holds whether the lists are read by name or by insertion, and the tests do not fix a sort order that nobody has asked for. I also leave aside a run that ends during a renegotiation screen, since what should follow there has to be settled first. Nothing in the program changes; only the tests ask more of it.

@@ -3,7 +3,8 @@
  * message, then one step for each of the user's players whose contract has run out. Fake screens
  * replace the real ones in the registry; each logs the global state it finds on showing, changes
  * the tables as a real decision would, then ends the wait and closes. Message boxes are scripted
- * before the run, so the log and the box count together give the exact order of events. The last
+ * before the run, so the log and the box count together give the exact order of events. Some tests
+ * lose the league's change at a screen and read what its rollback leaves in the tables. The last
  * test goes through the whole turn start and reads the actions and identity files it writes.
  */
 #include "TestLeague.h"
@@ -132,6 +133,30 @@
         RegisterScreen(name, [this, work] { return new EndOfSeasonFakeScreen(log, dialogs, work); });
     }
 
+    // The named screen meets the loss of the league's change, then closes as the others do.
+    void loseChangeAt(const QString& name)
+    {
+        fake(name, [] {
+            // The raw ROLLBACK ends the transaction without the Transaction object being told, as
+            // when the engine drops it; the guarded DELETE that follows is what meets the loss.
+            sqlite3_exec(LeagueConnection()->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            RunGuarded(QStringLiteral("Écran"), [] { LeagueConnection()->Exec(QStringLiteral("DELETE FROM tblTeam")); });
+        });
+    }
+    // Runs the sequence inside a change that one of its screens loses, then rolls the change back.
+    void ExpectSequenceRefused()
+    {
+        auto connection = LeagueConnection();
+        Transaction change(*connection);
+        // Held in an optional so that it can be ended by hand after the sequence and before the
+        // rollback, while the change still exists.
+        std::optional<WaitsEndWithLostChange> waits;
+        waits.emplace();
+        EXPECT_THROW(RunSeasonEndScreens(), LeagueTransactionLost);
+        waits.reset();
+        change.Rollback();
+    }
+
     // The player the screen deals with, in the table where he is.
     QString tableOf(const QString& nom)
     {
@@ -181,6 +206,21 @@
                                                "marché des agents libres..."));
     }
 
+    // The player's row is still as Expiring or ExpiringGoalie made it, at Boston.
+    void ExpectUnsettled(const QString& table, const QString& nom)
+    {
+        SCOPED_TRACE(nom.toStdString());
+        const bool goalie = table == "tblGardiens";
+        Fields expected = goalie ? Fields{{"BenchPos", 2}}
+                                 : Fields{{"LineNormal", 4}, {"LinePP", 2}, {"LineSH", 3}, {"LineF", 1}};
+        expected.emplace_back("Equipe", "Boston");
+        expected.emplace_back("AnneeCont", 0);
+        expected.emplace_back("TradeAvail", true);
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(Get(table, field, "Nom = ?", {nom}).toString(), value.toString()) << field.toStdString();
+        EXPECT_EQ(Get(table, "Salaire", "Nom = ?", {nom}).toDouble(), goalie ? 800000.0 : 900000.0);
+    }
+
     std::vector<std::pair<QString, QString>> Screens() const
     {
         std::vector<std::pair<QString, QString>> out;
@@ -191,6 +231,14 @@
 };
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+
+// The log of a run that shows the four closing screens, then the given ones of the renegotiation.
+Pairs AfterClosingScreens(const Pairs& renegotiation)
+{
+    Pairs all{{"frmBilanFin", ""}, {"frmCapChange", ""}, {"frmCeremonie", ""}, {"frmRetirement", ""}};
+    all.insert(all.end(), renegotiation.begin(), renegotiation.end());
+    return all;
+}
 
 TEST(EndOfSeasonClasses, ExpiringContractsByAgeExperienceAndWillingness)
 {
@@ -269,16 +317,22 @@
     // seasons, calls for frmQualify, which is still registered.
     league.Expiring("Sans Ecran", 26, 5, true);
     league.Expiring("Qualifie", 22, 2, true);
+    // Two goalies in the same situations: the missing screen is passed over in their list too.
+    league.ExpiringGoalie("Gardien Arbitre", 26, 5, true);
+    league.ExpiringGoalie("Gardien Qualifie", 22, 2, true);
     league.ExpectNegotiationMessage();
 
     RunSeasonEndScreens();
 
-    // The arbitration case is left as it was, for the commissioner; the next player still comes.
-    EXPECT_EQ(league.Screens(), (Pairs{{"frmQualify", "Qualifie"}}));
+    // The arbitration cases are left as they were, for the commissioner; the next player still
+    // comes.
+    EXPECT_EQ(league.Screens(), (Pairs{{"frmQualify", "Qualifie"}, {"frmQualify", "Gardien Qualifie"}}));
     // With no screen there to end it, a wait raised for a missing one would have stayed up.
     EXPECT_FALSE(::Run.WaitFlag);
-    EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = ?", {"Sans Ecran"}).toString(), "Boston");
+    league.ExpectUnsettled("tblJoueurs", "Sans Ecran");
+    league.ExpectUnsettled("tblGardiens", "Gardien Arbitre");
     EXPECT_EQ(league.Get("tblJoueurs", "AnneeCont", "Nom = ?", {"Qualifie"}).toInt(), 1);
+    EXPECT_EQ(league.Get("tblGardiens", "AnneeCont", "Nom = ?", {"Gardien Qualifie"}).toInt(), 1);
 }
 
 // A season-end screen whose own handler meets the loss of the turn start's change (the engine
@@ -292,21 +346,9 @@
     for (int lostAt = 0; lostAt < SeasonEndScreenNames().size(); ++lostAt) {
         SeasonEnd league;
         league.Expiring("Qualifie", 22, 2, true);
-        league.fake(SeasonEndScreenNames()[lostAt], [] {
-            // The raw ROLLBACK ends the transaction without the Transaction object being told, as
-            // when the engine drops it; the guarded DELETE that follows is what meets the loss.
-            sqlite3_exec(LeagueConnection()->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            RunGuarded(QStringLiteral("Écran"), [] { LeagueConnection()->Exec(QStringLiteral("DELETE FROM tblTeam")); });
-        });
-        auto db = LeagueConnection();
-        Transaction change(*db);
-        // Held in an optional so that it can be ended by hand after the sequence and before the
-        // rollback, while the change still exists.
-        std::optional<WaitsEndWithLostChange> waits;
-        waits.emplace();
-        EXPECT_THROW(RunSeasonEndScreens(), LeagueTransactionLost) << lostAt;
-        waits.reset();
-        change.Rollback();
+        SCOPED_TRACE(testing::Message() << "lost at " << lostAt);
+        league.loseChangeAt(SeasonEndScreenNames()[lostAt]);
+        league.ExpectSequenceRefused();
         // With the loss at index 2, for example, three screens have opened: the two before it and
         // the one that met it.
         EXPECT_EQ(league.log.size(), std::size_t(lostAt + 1)) << lostAt;
@@ -317,6 +359,57 @@
         // transaction.
         EXPECT_EQ(league.Count("tblTeam"), 2) << lostAt;
     }
+}
+
+// The same loss met at a screen of the renegotiation, for a skater and for a goalie: the player
+// behind is not reached, and the rollback leaves both rows as they were.
+TEST(EndOfSeasonSequence, AChangeLostAtARenegotiationScreenReachesNoOtherPlayer)
+{
+    struct Case { const char* screen; int age, experience; } cases[] = {
+        {"frmOffrirContrat", 28, 2},
+        {"frmArbitrage", 27, 5},
+        {"frmQualify", 22, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool goalie : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.screen << (goalie ? ", goalie" : ", skater"));
+            SeasonEnd league;
+            if (goalie)
+                league.ExpiringGoalie("Alain Perdu", c.age, c.experience, true);
+            else
+                league.Expiring("Alain Perdu", c.age, c.experience, true);
+            // Her refusal is not scripted: its box would fail the test.
+            league.ExpiringGoalie("Zoe Refus", 33, 10, false);
+            league.ExpectNegotiationMessage();
+            league.loseChangeAt(c.screen);
+            league.ExpectSequenceRefused();
+            EXPECT_EQ(league.Screens(), AfterClosingScreens({{c.screen, "Alain Perdu"}}));
+            EXPECT_EQ(league.dialogs.shown().size(), 1u);
+            league.ExpectUnsettled(goalie ? "tblGardiens" : "tblJoueurs", "Alain Perdu");
+            league.ExpectUnsettled("tblGardiens", "Zoe Refus");
+            EXPECT_EQ(league.Count("tblTeam"), 2);
+        }
+    }
+}
+
+TEST(EndOfSeasonSequence, ADepartureIsUndoneWithTheChangeLostAfterIt)
+{
+    SeasonEnd league;
+    league.Expiring("Bruno Refus", 30, 8, false);
+    league.Expiring("Carl Arbitre", 27, 5, true);
+    league.ExpectNegotiationMessage();
+    league.ExpectRefusal("Bruno Refus");
+    league.loseChangeAt("frmArbitrage");
+
+    league.ExpectSequenceRefused();
+
+    ASSERT_EQ(league.Screens(), AfterClosingScreens({{"frmArbitrage", "Carl Arbitre"}}));
+    // Bruno had been dealt with when the change was lost, yet neither his release nor its record
+    // may outlive it.
+    EXPECT_EQ(league.log.back().boxesBefore, 2u);
+    league.ExpectUnsettled("tblJoueurs", "Bruno Refus");
+    league.ExpectUnsettled("tblJoueurs", "Carl Arbitre");
+    EXPECT_EQ(league.Count("tblMultiGMActions"), 0);
 }
 
 TEST(EndOfSeasonRegistry, EveryScreenIsRegisteredAtStartUp)
@@ -449,14 +542,53 @@
     league.Expiring("Premier", 26, 5, true);
     league.Expiring("Second", 25, 4, true);
     league.Expiring("Troisieme", 21, 1, true);
+    // The goalies come although two skaters still match, and the first of them is passed in turn.
+    league.ExpiringGoalie("Quatrieme", 26, 5, true);
+    league.ExpiringGoalie("Ultime", 21, 1, true);
     league.ExpectNegotiationMessage();
 
     RunSeasonEndScreens();
 
-    EXPECT_EQ(league.Screens(), (Pairs{{"frmBilanFin", ""}, {"frmCapChange", ""}, {"frmCeremonie", ""},
-                                       {"frmRetirement", ""}, {"frmArbitrage", "Premier"}, {"frmArbitrage", "Second"},
-                                       {"frmQualify", "Troisieme"}}));
-    EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = ?", {"Premier"}).toString(), "Boston");
+    EXPECT_EQ(league.Screens(), AfterClosingScreens({{"frmArbitrage", "Premier"}, {"frmArbitrage", "Second"},
+                                                     {"frmQualify", "Troisieme"}, {"frmArbitrage", "Quatrieme"},
+                                                     {"frmQualify", "Ultime"}}));
+    league.ExpectUnsettled("tblJoueurs", "Premier");
+    league.ExpectUnsettled("tblJoueurs", "Second");
+    league.ExpectUnsettled("tblGardiens", "Quatrieme");
+}
+
+TEST(EndOfSeasonRenegotiation, EachWillingVeteranIsOfferedTheLengthOfHisOwnAge)
+{
+    // All have 8 seasons. No two neighbours share a length, so one left over from the player
+    // before would show.
+    struct Veteran { const char* nom; bool goalie; int age; int years; } veterans[] = {
+        {"Albert Quatre", false, 24, 4}, {"Bernard Trois", false, 31, 3}, {"Claude Un", false, 36, 1},
+        {"Didier Quatre", true, 24, 4},  {"Emile Deux", true, 32, 2},     {"Fabien Un", true, 36, 1},
+    };
+    SeasonEnd league;
+    Pairs offers;
+    for (const Veteran& v : veterans) {
+        if (v.goalie)
+            league.ExpiringGoalie(v.nom, v.age, 8, true);
+        else
+            league.Expiring(v.nom, v.age, 8, true);
+        offers.emplace_back("frmOffrirContrat", v.nom);
+    }
+    league.ExpectNegotiationMessage();
+
+    RunSeasonEndScreens();
+
+    ASSERT_EQ(league.Screens(), AfterClosingScreens(offers));
+    for (std::size_t i = 0; i < std::size(veterans); ++i) {
+        const Veteran& v = veterans[i];
+        SCOPED_TRACE(v.nom);
+        const Shown& offer = league.log[4 + i];  // after the four closing screens
+        EXPECT_TRUE(offer.waiting);
+        EXPECT_EQ(offer.contractYears, v.years);
+        EXPECT_EQ(offer.mainSlotNom, offer.player);
+        const QString table = v.goalie ? "tblGardiens" : "tblJoueurs";
+        EXPECT_EQ(league.Get(table, "AnneeCont", "Nom = ?", {v.nom}).toInt(), v.years);
+    }
 }
 
 TEST(EndOfSeasonRenegotiation, TheRunEndingDuringAScreenStopsTheSequence)
